In the RecordFind tests, the expectations for queries that match nothing are awkward to read and extend. One test repeats the same error text for each query, and another mixes misses into its table of matches through a -1 marker. Simplify both while keeping every check.

The exact-search refusals for "Binary-spin" and "SPIN" are two copies of one assertion that differ only in the query, which each copy spells twice: once in the call to `find` and once inside the expected text. The partial-search test has a different problem. Its `Case` holds an `int entry` in which -1 means no match, so the loop branches on `c.entry < 0` and casts the index to `std::size_t` in the other branch. Two kinds of check share one table, and a reader has to decode the marker to see which kind a row belongs to.

I put the misses into loops over plain query strings, so the expected text is built from the same `query` that is passed to `find`. In the partial-search test the table then holds matches alone, `entry` becomes a `std::size_t`, and both the branch and the cast go away. A single helper producing both error texts is the other option, but the exact text has a line break before the quoted query and the partial text does not. That difference is something these tests pin down, so I prefer to keep each text literal at its assertion.

Two queries show that the checks stay the same. Today "ist" carries -1, takes the first branch and expects "error during computation: no partial entry match found for query 'ist'"; in its own loop it expects that same string. The query "\u0130ST" carries 1 and is compared with the address of `record.entries[1]`, both now and afterwards. For the exact search, "SPIN" still expects the text that ends in a line break followed by 'SPIN'.

All seven partial queries have to survive the split: five matches and two misses. The misses also deserve a short comment, because without the marker nothing explains why they fail: one uses the non-final sigma, the other an i without the combining dot. Failures stay easy to place, since the matches still stream `c.query` and the expected text of a miss contains its query.

@@ -30,10 +30,10 @@
 
   // An exact search respects case. Its error text has a line break before the quoted query, which
   // the partial search's text lacks.
-  EXPECT_EQ(error_of([&] { record.find("Binary-spin", true); }),
-            "error during computation: no exact entry match found for query \n'Binary-spin'");
-  EXPECT_EQ(error_of([&] { record.find("SPIN", true); }),
-            "error during computation: no exact entry match found for query \n'SPIN'");
+  for (const char* query : {"Binary-spin", "SPIN"}) {
+    EXPECT_EQ(error_of([&] { record.find(query, true); }),
+              std::string("error during computation: no exact entry match found for query \n'") + query + "'");
+  }
   EXPECT_EQ(error_of([&] { record.find("QUBO", false); }),
             "error during computation: no partial entry match found for query 'QUBO'");
   for (bool exact : {true, false}) {
@@ -84,19 +84,16 @@
                                      transform_entry("test::turkish", "\u0130stanbul")}};
   struct Case {
     const char* query;
-    int entry;  // -1: no match
+    std::size_t entry;
   };
   const Case cases[] = {
-      {"\u03BF\u03C2", 0},  {"\u039F\u03A3", 0},  {"\u03BF\u03C3", -1}, {"\u0130ST", 1},
-      {"i\u0307st", 1},     {"ist", -1},          {"\u0130", 1},
-  };
-  for (const Case& c : cases) {
-    if (c.entry < 0) {
-      EXPECT_EQ(error_of([&] { record.find(c.query, false); }),
-                std::string("error during computation: no partial entry match found for query '") + c.query + "'");
-    } else {
-      EXPECT_EQ(&record.find(c.query, false), &record.entries[static_cast<std::size_t>(c.entry)]) << c.query;
-    }
+      {"\u03BF\u03C2", 0}, {"\u039F\u03A3", 0}, {"\u0130ST", 1}, {"i\u0307st", 1}, {"\u0130", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(&record.find(c.query, false), &record.entries[c.entry]) << c.query;
+  // No match: a sigma that is not the final form, and an i without the combining dot.
+  for (const char* query : {"\u03BF\u03C3", "ist"}) {
+    EXPECT_EQ(error_of([&] { record.find(query, false); }),
+              std::string("error during computation: no partial entry match found for query '") + query + "'");
   }
 }
 
